When an amount box or the rate list in the two economic movement areas refuses what was typed, it shows a message and keeps the text as typed. Once the message is closed, nothing on the screen shows which box was refused or why, and the education area has eight amount boxes alike. Please have a refused box carry a visible warning sign for as long as the refused text stays in it. The sign should give the reason on hover and again on click. What is accepted or refused, and the messages themselves, must stay as they are.

Every amount box and the rate list go through CaixaValor::sair when they are left. If the text cannot be read as a number, sair shows m_mensagem and answers false. If an amount is a number but breaks the amount's rule, sair shows the text from valor_monetario::mensagemRecusa and also answers false. In both cases the text stays as typed, which is deliberate: the program should not cut or round what the user wrote.

The weakness is what happens after the message closes. The refusal lives only in that message, and the object keeps no trace of it. When the box was left with Tab or a click, the focus has probably already gone to another box, so the user has to remember the caption and look for the wrong figure. One box among several similar ones with "10,125" in it does not stand out.

I want the refused box to carry the reason itself. A QLineEdit can host a QAction as a small icon, and that suits this case: the icon sits inside the box, it has its own tooltip, and it can be clicked. The rate list works the same way, because CaixaValor already holds the list's text box in m_caixa. The style's standard warning icon avoids adding a resource.

The alternative would be to colour the box through its palette or a style sheet. I reject that because other code may well set the look of enabled and disabled boxes, and I would then have to save and restore a state I do not own. Setting the tooltip of the box itself has the same problem. Sending the focus back to the refused box is worse, since it would trap the user inside a focus change and alter how the area behaves today.

Both refusals now go through one helper, recusarTexto, which marks the box, shows the message and answers false. The mark comes before msgBox so that nothing in the helper touches the object once the message has run, and so that the sign is already in the box while the message is open. The message texts and the Icone::Exclamacao icon are the ones used today, and the unmodified box that shows a stored amount with a third decimal still returns true before it reaches the helper.

The sign has to go away at the right moment, and the simplest honest rule is that it belongs to the refused text. The constructor therefore connects textChanged to apagarAviso, so typing, a paste, or the program writing a different value hides it. I use textChanged rather than textEdited precisely because the program's own writes must count too: a cancelled operation probably refills the boxes, and a sign next to a restored value would be wrong. One rare case remains, where the program writes exactly the text that was refused. No signal comes then, so sair also hides the sign each time before it judges the text again.

The action is created at the first refusal and afterwards only shown or hidden. That leaves boxes that never refuse anything exactly as they are built now, and it avoids deleting the icon's button while its own click may still be running. The click handler runs inside executarProtegido, as the focus handler does, and shows the tooltip text again, so the reason is kept in a single place. The sign takes some width at the leading edge of the box, so a very long text may scroll a little while it is marked; I accept that for a state that is meant to be corrected.

Take "10,125" typed in the box for Receita Total na Competência. It reads as a number, but lerDigitado refuses the third decimal. Today sair shows the refusal and returns false, and the box holds "10,125" with nothing else to see. With the new code the message and the false are the same, and the box also shows the sign with that message as its tooltip. When the user changes the text to "10,12" the sign disappears at the first changed character, and leaving the box writes the amount and recomputes as before.

The other path is a text such as "1,2,3", which is no number at all. Today it gives m_mensagem and false. With the new code it gives the same two results, and the sign's tooltip is m_mensagem, the sentence that names the field.

A test should leave a box with "10,125" and check that the message appears once, the text is unchanged, and the box has a visible action whose tooltip equals that message. It should then check that changing the text hides the action, that triggering the action while it is visible shows the message again, and that a box which only ever held accepted amounts has no such action. The rate list deserves the same check through its text box.

@@ -16,15 +16,18 @@
 #include "platform/Protegido.h"
 #include "platform/Win1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace kvo {
 
@@ -46,7 +49,9 @@
 // An amount or rate box: emptied on entry when it shows the empty value
 // ("0,00", "0,0"); on leaving, its text (empty counting as 0) rewritten in
 // its format and the area recomputed, or the box's warning when it is not a
-// number (the text then stays as typed). A rate list takes and loses the
+// number (the text then stays as typed). A refused box carries a warning sign
+// for as long as the refused text stays in it: the sign's tooltip is the
+// reason, and a click on it shows the reason again. A rate list takes and loses the
 // focus itself (its text box only hears of it through the list), and a rate
 // picked from the list counts as the box left.
 class CaixaValor : public QObject {
@@ -61,6 +66,9 @@
           m_mensagem(std::move(mensagem)),
           m_recalcular(std::move(recalcular)) {
         foco->installEventFilter(this);
+        // The sign belongs to the refused text: any other text, the program's
+        // included, takes it away.
+        QObject::connect(m_caixa, &QLineEdit::textChanged, this, [this] { apagarAviso(); });
     }
 
     // An amount box (`legenda` its caption) takes what the amount's
@@ -76,10 +84,9 @@
             !m_legenda.isEmpty() || m_caixa->text().trimmed().isEmpty()
                 ? valor_monetario::lerTexto(m_caixa->text())
                 : aliquota::ler(m_caixa->text());
-        if (!lido) {
-            msgBox(m_mensagem, Icone::Exclamacao);
-            return false;
-        }
+        // The text is judged again: a sign of an earlier refusal goes first.
+        apagarAviso();
+        if (!lido) return recusarTexto(m_mensagem);
         const double valor = *lido;
         if (!m_legenda.isEmpty()) {
             valor_monetario::Recusa motivo = valor_monetario::Recusa::Nenhuma;
@@ -88,8 +95,7 @@
                 // A box the user has not typed in shows the stored amount (a
                 // third decimal an earlier version stored): left as it is.
                 if (!m_caixa->isModified()) return true;
-                msgBox(valor_monetario::mensagemRecusa(m_legenda, m_caixa->text(), motivo), Icone::Exclamacao);
-                return false;
+                return recusarTexto(valor_monetario::mensagemRecusa(m_legenda, m_caixa->text(), motivo));
             }
             escreverPrograma(m_e, m_caixa, valor_monetario::textoCaixa(*v));
             m_recalcular();
@@ -131,8 +137,36 @@
     }
 
 private:
+    // Refuses the box's text: the sign in the box, then the message. The sign
+    // comes first, so that nothing of the box is touched after the message.
+    // Always false, the answer of sair.
+    bool recusarTexto(const QString& mensagem) {
+        marcarAviso(mensagem);
+        msgBox(mensagem, Icone::Exclamacao);
+        return false;
+    }
+
+    // The warning sign inside the box, made at the first refusal and only
+    // shown or hidden afterwards.
+    void marcarAviso(const QString& mensagem) {
+        if (!m_aviso) {
+            const QIcon icone = m_caixa->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_caixa);
+            m_aviso = m_caixa->addAction(icone, QLineEdit::LeadingPosition);
+            QObject::connect(m_aviso, &QAction::triggered, this, [this] {
+                executarProtegido([this] { msgBox(m_aviso->toolTip(), Icone::Exclamacao); });
+            });
+        }
+        m_aviso->setToolTip(mensagem);
+        m_aviso->setVisible(true);
+    }
+
+    void apagarAviso() {
+        if (m_aviso) m_aviso->setVisible(false);
+    }
+
     frmDecDeclaracao& m_e;
     QLineEdit* m_caixa;
+    QAction* m_aviso = nullptr;  // the box's own; none before a refusal
     QString m_vazio;
     std::function<QString(double)> m_formatar;
     QString m_mensagem;
